Writing the JSON form of a record is quick only while its text is plain ASCII. The first accented, Cyrillic or Chinese character ends the fast copy. From there, non-ASCII characters are handled one at a time, and room is set aside as if every byte might need a six-byte escape. Valid UTF-8 that needs no change should be copied in long runs, as ASCII is, and take only its own room. The JSON text must stay byte for byte the same, including escapes, U+2028 and U+2029, and replaced invalid bytes.

The writer has two scans for ordinary text: `plainRun`, which finds a run that can be appended whole, and the block loop in `appendString`, which copies sixteen bytes and keeps the part before the first stop. Both take their answer from `writeStops`. Its signed comparison with 0x20 marks control bytes, and it marks every non-ASCII byte as well, because those are negative as signed bytes. So for both scans a letter such as é is as much a stop as a quotation mark is.

Most non-ASCII characters are not changed in the output, though. A valid sequence goes out as it came in, and the exceptions are U+2028 and U+2029, which are escaped, and invalid bytes, which become U+FFFD. The present mask cannot tell these cases apart, so each non-ASCII character ends the block and goes to the code for single characters. In Russian or Chinese text that is nearly every character.

Take a text of 12,000 Cyrillic letters, which is 24,000 bytes. At present `plainRun` returns 0 at once, because the first byte is already marked. In the block loop, each letter but the last seven then costs a load, a sixteen-byte store, a mask whose lowest bit is bit 0, and a decoding of one two-byte sequence. That makes 12,000 rounds, each of which moves `p` forward by two bytes.

Room is the second cost. For a chunk of 4096 bytes, `chunkRoom` gives (4096 + 32) * 6, which is 24,768 bytes, although 4096 bytes of valid Cyrillic produce exactly 4096 bytes of output. The comment in `appendString` already says that such growth is zero-filled and copied, and that a run of plain text never uses it. The reasoning is right, but today only ASCII benefits from it.

The remedy is to ask a better question of each block: how many of its leading bytes are written as they are? I put that into `plainPrefix`, and both scans use it. The hard part, judging UTF-8 within sixteen bytes, already exists as `validUtf8Prefix` in the header shared with the reader. It follows the same rules as `utf8::sequenceLength`, so I don't need a second set of range checks that could drift from the first.

`plainPrefix` keeps ASCII cheap. If `writeStops` marks nothing, it returns 16 straight away. If the lowest marked byte is ASCII, it returns that position, since everything before it is plain. Only when a non-ASCII byte comes first does it do the UTF-8 work. It then takes the smaller of two positions: the end of the valid prefix, and the first byte that must be escaped.

That second position has to include the line separators, because they are valid UTF-8 and `validUtf8Prefix` lets them through. `lineSeparators` finds E2, followed by 80, followed by A8 or A9, and marks the E2. Missing this would be the worst mistake here, because the output would still be valid JSON and the lost escape would be easy to overlook.

A short example shows the combination: the bytes C3 A9 E2 80 A8 followed by eleven letters a, which fill one block. Today the mask stops at byte 0 for é, and with only 14 bytes left the single-byte check then stops at once on the separator. With the new count the whole block is valid UTF-8, but the separator is marked at byte 2, so the prefix is 2. The é is copied and the separator reaches the escaping branch. Both ways write é, then \u2028, then the letters.

A sequence can also straddle the end of a block. `validUtf8Prefix` ends its count at the lead byte of a sequence that is cut off, so a separator starting at byte 14 or 15 is never counted as plain. `plainRun` then passes that byte to `plainLength`, which has all the remaining bytes of the text and not just the block. If the character is complete and needs no change, the run continues after it, so a cut at byte 15 does not end the run.

For Chinese text this matters in every block, since sixteen is not a multiple of three. With sixteen characters, 48 bytes, the first block gives 15 bytes and `plainLength` adds the next 3, which brings the run to 18. A second such round reaches 36, and the last 12 bytes go through `plainLength` as four characters in sequence, one call each. The run is all 48 bytes, where today it is 0. For the Cyrillic text, 1500 full blocks make a single run.

I considered simply dropping the chunk loop and appending run after run with one changed character between them. That would be shorter, but text with many line breaks or quotation marks would then check for room at every piece. The loop does one check per chunk, so I keep it and only change how it measures a block. Its room still suffices: from a position inside the chunk, a block gives at most 15 bytes before a stop, and the character after it takes at most 4. The 32 spare input bytes cover that, and I make the comment say so.

Processors without SSE2 gain as well, because `plainRun` falls back to `plainLength`, which accepts whole sequences too. The test for the separators moves into `isLineSeparator`, so that `plainLength` and the escaping branch of `appendString` share one definition. In that branch it receives the length of the valid sequence, and only a length of at least three with the right bytes passes. Text made mostly of invalid bytes gets somewhat more work per stop, and I accept that as the rare case.

The bytes must not move at all. The journal hashes the output of `ToJSONStrings` to name record files, so one changed escape would make an existing record impossible to find under its name. That is also why I leave alone the questions of what gets escaped and how invalid bytes are replaced. Callers should notice nothing except less work and less spare room.

A test should place each special case at every offset from 0 to at least 16 within a longer text, so that it lands before, across and after a block boundary. The cases are both separators, their neighbour U+2027, characters of two, three and four bytes, a surrogate, an overlong form, a sequence cut off by the end of the text, and a quotation mark right after a non-ASCII letter. The expected output can be built one character at a time. A text longer than 4096 bytes with a stop near the end of a chunk should be included too.

@@ -25,7 +25,7 @@
 using namespace json_form;
 
 #if defined(__SSE2__)
-// Marks the bytes of a block that the writer cannot copy as they are: control
+// Marks the bytes of a block that the writer must look at, not just copy: control
 // bytes and (being negative as signed bytes) non-ASCII bytes, both caught by
 // one signed comparison, and " \\ < > &.
 inline __m128i writeStops(__m128i v) noexcept {
@@ -36,6 +36,32 @@
       _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
       _mm_or_si128(_mm_or_si128(angle, amp), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
 }
+
+// A bit for each byte of the block, lowest bit first: set where U+2028 or
+// U+2029 (E2 80 A8 and E2 80 A9) starts and lies whole in the block.
+inline unsigned lineSeparators(__m128i v) noexcept {
+  const auto equal = [](__m128i bytes, int byte) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(byte)))));
+  };
+  // Setting bit 0 maps exactly A8 and A9 onto A9.
+  const unsigned third = equal(_mm_or_si128(v, _mm_set1_epi8(1)), 0xA9);
+  return equal(v, 0xE2) & (equal(v, 0x80) >> 1) & (third >> 2);
+}
+
+// How many bytes from the start of the block are written as they are: ASCII
+// bytes that need no escape, and whole valid UTF-8 sequences other than U+2028
+// and U+2029. A sequence that the block cuts off ends the count too, so what
+// follows the count may still turn out to be written as it is.
+inline int plainPrefix(__m128i v) noexcept {
+  const auto stops = static_cast<unsigned>(_mm_movemask_epi8(writeStops(v)));
+  if (stops == 0) return 16;
+  const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+  // When the first stop is an ASCII byte, there is no UTF-8 before it to judge.
+  if ((stops & -stops & high) == 0) return __builtin_ctz(stops);
+  const unsigned escaped = (stops & ~high) | lineSeparators(v);
+  return std::min(validUtf8Prefix(v, high), __builtin_ctz(escaped | 0x10000u));
+}
 #endif
 
 // ---------------------------------------------------------------------------
@@ -110,25 +136,44 @@
 }
 
 // Input bytes written per check for room. Each input byte makes at most six
-// output bytes (\u00XX), and a sixteen-byte block may run past the chunk.
+// output bytes (\u00XX), and a sixteen-byte block, with the character after
+// it, may run past the chunk.
 // The room asked for follows the chunk's own length: the buffer's growth is
 // zero-filled, and a short text must not make a small record's buffer grow
 // to the room of a whole chunk.
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t chunkRoom(std::size_t chunk) { return (chunk + 32) * 6; }
 
-// The length of the run of bytes from `p`, at most `n`, that are written as they are.
+// Whether U+2028 or U+2029 starts at `p`, with `n` bytes available. Both end a
+// line in JavaScript source: they are escaped.
+bool isLineSeparator(const unsigned char* p, std::size_t n) {
+  return n >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] & 0xFE) == 0xA8;
+}
+
+// The length of the character at `p`, with `n` bytes available, when it is
+// written as it is; 0 when it is escaped or replaced.
+std::size_t plainLength(const unsigned char* p, std::size_t n) {
+  if (*p < 0x80) return kWriteStop[*p] ? 0 : 1;
+  return isLineSeparator(p, n) ? 0 : utf8::sequenceLength(p, n);
+}
+
+// The length of the run of bytes from `p`, at most `n`, that are written as
+// they are. It ends between two characters, never inside one.
 std::size_t plainRun(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
+  while (i < n) {
 #if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    if (const int mask = _mm_movemask_epi8(writeStops(v)); mask != 0) {
-      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    if (n - i >= 16) {
+      const int run = plainPrefix(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+      i += static_cast<std::size_t>(run);
+      if (run == 16) continue;
     }
-  }
 #endif
-  while (i < n && !kWriteStop[p[i]]) ++i;
+    // The last bytes of the text, or a character that the block cut off.
+    const std::size_t len = plainLength(p + i, n - i);
+    if (len == 0) break;
+    i += len;
+  }
   return i;
 }
 
@@ -137,7 +182,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
-    // A run of plain ASCII, most of a usual text, goes in as it is and takes
+    // A run written as it is, most of a usual text in any script, takes
     // only its own room: the room for escapes asked for below is growth that
     // is zero-filled and copied, and such a run would never use it.
     const std::size_t plain = plainRun(p, static_cast<std::size_t>(end - p));
@@ -154,15 +199,10 @@
         // that needs attention; the rest is written again after it.
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-        const int mask = _mm_movemask_epi8(writeStops(v));
-        if (mask == 0) {
-          p += 16;
-          w += 16;
-          continue;
-        }
-        const int n = __builtin_ctz(static_cast<unsigned>(mask));
+        const int n = plainPrefix(v);
         p += n;
         w += n;
+        if (n == 16) continue;
       } else
 #endif
           if (!kWriteStop[*p]) {
@@ -180,8 +220,7 @@
         std::memcpy(w, kReplacement.data(), kReplacement.size());
         w += kReplacement.size();
         ++p;
-      } else if (len == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] & 0xFE) == 0xA8) {
-        // U+2028 and U+2029 end a line in JavaScript source: they are escaped.
+      } else if (isLineSeparator(p, len)) {
         std::memcpy(w, p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
         w += 6;
         p += 3;
